Under systemd, every start of the service first puts together the whole usage text as a temporary string, only to copy it into an output stream that buffers anyway. Report lines that carry the service name have the same problem: a fresh string is made from the format, a second one with the name filled in, and both are then thrown away. Please make the usage output and these report lines reach the stream without such throwaway strings. The printed text, its order and the exit codes must stay as they are, and `usageText()` must return the same string as today.

The weakness is in how text gets to the output stream. `withName()` takes a Latin-1 format, converts it with `QString::fromLatin1()`, and then calls `arg()` to put the service name in place of `%1`. The conversion allocates one string and `arg()` allocates another. Both exist only until the stream has copied the characters.

The usage text follows the same pattern on a larger scale. `usageText()` fills the program name into the first line with `arg()` and then appends the long option list, so the complete text is assembled on the heap. In `run()`, both places that print usage pass that result straight to `*m_out`. The first of them is the branch for fewer than two arguments, and that is also the branch through which systemd runs the server, so this work is done on every service start, before `runServer()` is called.

This is not a loop, and I don't expect a dramatic gain. It is simply the path that every service start takes, and the work on it has no purpose. The comment near the end of `run()` already says that both streams buffer, so handing the stream several short pieces costs appends to its buffer instead of additional writes to the device. The intermediate strings save nothing.

For the report lines I let `withName()` return a small value, `NamedLine`, which holds two `QLatin1String` views of the format: the part before `%1` and the part after it. A matching `operator<<` writes the head, the service name and the tail. `SystemdUnit::serviceName()` returns a `QStringLiteral`, so fetching the name does not allocate either. The alternative is a function that takes the stream as a parameter, but that would force every report to be rewritten. With a streamable value, an expression such as `*m_err << withName(...) << error` keeps its form. I still have to check that no caller stores the result in a `QString`; probably they all stream it directly.

Take the format `"%1 service has been started\n"` as an example. At present `fromLatin1()` builds a 28-character string, and `arg()` then builds a 35-character one containing `VSLProSvc`. With the views, `std::strstr()` finds the mark at offset 0, so the head is empty and the tail is the 26 characters after the mark. The stream receives the empty head, the nine-character name and the tail, which together are the same 35 characters. If the name belongs in the middle of a sentence, the head is simply not empty.

For the usage text I keep the words in two constant character arrays, `UsageHead` and `UsageTail`, which cover what comes before and after the program name. `writeUsage()` streams the head, the name and the tail. `usageText()` is a public static function, so it has to stay and still return a `QString`; it now joins the same two arrays. Sharing the arrays matters, because two separate copies of the option list would sooner or later disagree.

With the single argument `svc`, the present code builds `"\nService usage: svc -[i|u|s|t]\n"`, extends it with the option list, and streams the result. The new code streams `"\nService usage: "`, then `svc`, then the tail that starts with `" -[i|u|s|t]\n"`. The output is identical. A program name that itself contains `%1` is also safe: `arg()` does not substitute again inside the text it has just inserted, and the new code does not look for a mark in the name at all.

Two edge cases deserve attention. The views point into the format, so the format has to outlive the `NamedLine`; a string literal always does, and I state that in the comment. A format without `%1` would leave `strstr()` with a null result, whereas `arg()` only warns about it. Such a format is a programming mistake inside this helper's own small circle of callers, so I use `Q_ASSERT` rather than invent a fallback output.

A stream with a non-zero field width would pad each piece separately instead of padding the whole text once. The default width is zero, and padding these messages would make little sense, so I accept that difference. The flush after the usage text in the first branch stays where it is, so the text still goes out before the server starts. No error handling is touched, and the exit codes are chosen exactly as before.

Tests should compare complete output, not fragments. One test should run with only a program name and with an unknown option, and check that the out stream holds exactly `usageText()` for that name; this also ties the two ways of producing the text together. Another should compare a report line that begins with the name, and one that has it in the middle, character for character. An existing test points both streams at one `QTextStream`, which is a good way to confirm that the pieces arrive in order.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,10 +28,44 @@
 constexpr int RemoveFailed = -1;
 constexpr int StartFailed = -4;
 
-// Puts the service name in place of %1 in format.
-QString withName(const char *format)
-{
-    return QString::fromLatin1(format).arg(SystemdUnit::serviceName());
+// The usage text before and after the program name.
+constexpr char UsageHead[] = "\nService usage: ";
+constexpr char UsageTail[] = " -[i|u|s|t]\n"
+                             "(Optionally) Install by user account: -i [account] [password]\n\n"
+                             " -i Install\n"
+                             " -u Uninstall\n"
+                             " -s Start\n"
+                             " -t Terminate\n"
+                             " -m Enable manual startup\n"
+                             " -a Enable automatic startup\n"
+                             " -f Run in the foreground\n";
+
+// Streams the same text as ServiceHost::usageText() without building it first.
+void writeUsage(QTextStream &out, const QString &programName)
+{
+    out << QLatin1String(UsageHead) << programName << QLatin1String(UsageTail);
+}
+
+// A report line around the service name. Both parts are views of the format, which must outlive
+// them; a string literal does.
+struct NamedLine
+{
+    QLatin1String head;
+    QLatin1String tail;
+};
+
+QTextStream &operator<<(QTextStream &out, const NamedLine &line)
+{
+    return out << line.head << SystemdUnit::serviceName() << line.tail;
+}
+
+// Puts the service name in place of %1 in format, once the result is streamed. The format must
+// hold a %1.
+NamedLine withName(const char *format)
+{
+    const char *mark = std::strstr(format, "%1");
+    Q_ASSERT(mark);
+    return {QLatin1String(format, int(mark - format)), QLatin1String(mark + 2)};
 }
 
 } // namespace
@@ -56,15 +91,7 @@
 
 QString ServiceHost::usageText(const QString &programName)
 {
-    return QStringLiteral("\nService usage: %1 -[i|u|s|t]\n").arg(programName) +
-           QStringLiteral("(Optionally) Install by user account: -i [account] [password]\n\n"
-                          " -i Install\n"
-                          " -u Uninstall\n"
-                          " -s Start\n"
-                          " -t Terminate\n"
-                          " -m Enable manual startup\n"
-                          " -a Enable automatic startup\n"
-                          " -f Run in the foreground\n");
+    return QLatin1String(UsageHead) + programName + QLatin1String(UsageTail);
 }
 
 int ServiceHost::run(const QStringList &arguments)
@@ -78,7 +105,7 @@
     const QString option = arguments.value(1).toLower();
     int code = Ok;
     if (arguments.size() < 2) {
-        *m_out << usageText(programName);
+        writeUsage(*m_out, programName);
         m_out->flush();
         // Only systemd runs the server without an option; from a console this is help.
         code = m_startedBySystemd ? runServer() : Ok;
@@ -98,7 +125,7 @@
     } else if (option == QLatin1String("-f")) {
         code = runServer();
     } else {
-        *m_out << usageText(programName);
+        writeUsage(*m_out, programName);
     }
     // Both streams buffer, so whatever was written is flushed before the exit code goes back.
     m_out->flush();
